When a pattern is run with restoreQuotes set and it is rejected, the offset in compileError() counts positions in the text left after the quote tokens have been turned into double quotes. The caller never sees that text. For a mistake that comes after a token, the offset therefore points too far left in the pattern the caller passed, possibly into the middle of a token. The offset should refer to the pattern as passed, still in UTF-16 units, so that the reported place is the faulty one. An unknown offset should stay -1, and patterns run without restoreQuotes should report what they report today.

execute may compile a different text from the one it receives. With restoreQuotes set, it runs replaceText over the pattern, turns each QUOTE_TOKEN into a double quote, stores the result in prepared and hands that to Regex::compile. If the compile fails, it copies regex.error() straight into error_ and returns std::nullopt. The offset in that error was counted in prepared, and prepared is a local that the caller cannot reach.

CompileError documents its offset as UTF-16 units of the pattern. That is accurate for Regex, whose pattern is the text it was given. It stops being accurate one level up, because for a RegexMatcher caller the pattern is the argument to create or execute. The two agree only while no token lies before the faulty place. QUOTE_TOKEN is a # followed by two code page 936 characters, so it takes three UTF-16 units, while the double quote takes one. Each token before the mistake therefore makes the reported offset two units too small.

Take a pattern made of the letter a, one token and then (b, and suppose the engine reports the unclosed parenthesis where it stands. The prepared text is a"(b, so the engine says 2, and today error_.offset is 2. In the passed pattern, unit 0 is the a and units 1 to 3 are the token, so 2 falls inside the token while the parenthesis is at 4. With the new code the token is found to start at unit 1, 2 is greater than 1, and the offset becomes 4.

Several tokens have to add up. For token, x, token, [ the prepared text is "x"[ and an error at the bracket has offset 3. The first token starts at 0, so the offset moves to 5. The second starts at unit 4 of the passed pattern, and 5 is greater than 4, so the offset moves to 7. That is where the bracket stands, after three units, one unit and three units. The comparison works because the offset already includes the tokens passed so far, which puts both sides in units of the passed pattern.

The boundary needs care. If the engine points at a restored quote itself, the matching place is the start of its token, so the walk stops when the offset is less than or equal to the token's start. An error just behind the quote is one unit greater and moves to just behind the whole token. An error reported at the very end of the prepared text lands at the very end of the passed pattern, because every token has been counted by then. An offset of -1 means the place is unknown, and it has to be returned untouched before any of this arithmetic.

Bytes and units must not be mixed. findText returns a 1-based byte position, while the error counts UTF-16 units, and a two-byte character is one unit. I therefore convert the stretch between two tokens with ansiToUtf16 and add its size, instead of subtracting byte positions. Converting in pieces gives the same count as converting the whole: a token begins with #, which cannot be the second byte of a code page 936 character, and it ends on a complete character. Invalid bytes become one unit each, so they do not disturb the count either.

The walk must find exactly the tokens that replaceText replaced. Both primitives step over two-byte characters in the same way, and replaceText takes non-overlapping occurrences from the left. Searching case-sensitively and resuming directly after each token reproduces that. I am moving the replacement call into a small helper next to the function that undoes its effect on offsets, because a change to one of them would have to be made in the other as well. The loop also ends once the search position passes the last byte, so a token at the end of the pattern does not depend on how findText clamps its start.

An alternative is to do the replacement by hand and record the token positions on the way. That would give a ready table for the lookup, but it would duplicate replaceText, including its treatment of a lone lead byte at the end, and every successful compile would pay for a table that nobody reads. Recomputing the positions only after a rejection keeps the normal path as it is. A rejected pattern then costs a few extra searches and conversions over what is probably a short text.

Padding the quote with filler so that the lengths match is not an option, since any filler would become part of the expression. Correcting the offset in Regex is no better: it never learns about the tokens. execute is the one place that has both the passed pattern and the engine's error, and create goes through execute, so one correction serves both entry points.

Little else changes for callers. The error kind, the std::nullopt result and the false from create stay the same, and without restoreQuotes the offset is copied as before. Code that calls create with its default arguments, as existing tests do with the pattern (ab, does not set restoreQuotes and sees no difference. Any caller that already compensates for the tokens by itself would now correct twice. I think that is unlikely, but it should be checked. Two comments also need attention: the opening one says the pattern goes to UTF-16 once, which is true only of matching from now on, and the one in create should say which text the error refers to.

A test should set restoreQuotes and compare the offset of a faulty pattern with and without a token in front of the same mistake, expecting a difference of three units. It should also cover two tokens with a two-byte character between them, a mistake that comes before the only token, and a token as the last thing in the pattern. One case with restoreQuotes off should confirm that a token left in the pattern shifts nothing.

@@ -1,5 +1,7 @@
-// RegexMatcher: the code page 936 face of Regex. Pattern and subject go to UTF-16 once; each
-// match is kept as offsets into the one subject, and texts are cut and converted on request.
+// RegexMatcher: the code page 936 face of Regex. Pattern and subject go to UTF-16 once to be
+// matched; each match is kept as offsets into the one subject, and texts are cut and converted
+// on request. A compile error is placed in the pattern as the caller passed it, before any
+// quote token in it is restored.
 #include "regex/matcher.h"
 
 #include "text/codepage.h"
@@ -7,6 +9,45 @@
 
 namespace vexlo {
 namespace {
+
+/// Number of UTF-16 units in text, the unit compile errors are placed in.
+int unitCount(std::string_view text) {
+    return int(ansiToUtf16(text).size());
+}
+
+/// The pattern with every QUOTE_TOKEN, matched case-sensitively, turned into a double quote.
+AnsiText restoreQuoteTokens(std::string_view pattern) {
+    return replaceText(pattern, QUOTE_TOKEN, "\"", std::nullopt, std::nullopt,
+                       /*caseSensitive=*/true);
+}
+
+/// Takes an offset into restoreQuoteTokens(pattern) back to the same place in pattern itself.
+/// Both count UTF-16 units; -1 (place unknown) stays -1.
+int offsetInPattern(std::string_view pattern, int offset) {
+    if (offset < 0)
+        return offset;
+    // A restored token shrinks to the one unit of the double quote, so each token before the
+    // place moves it on by the rest of the token's units.
+    const int tokenUnits = unitCount(QUOTE_TOKEN);
+    int unitsSeen = 0;       // units of pattern before searchFrom
+    BytePos searchFrom = 1;  // the same place in bytes
+    while (searchFrom <= textLength(pattern)) {
+        // The search must find the very tokens that restoreQuoteTokens replaces.
+        const BytePos token = findText(pattern, QUOTE_TOKEN, searchFrom, /*ignoreCase=*/false);
+        if (token < 1)
+            break;
+        unitsSeen += unitCount(
+            pattern.substr(std::size_t(searchFrom - 1), std::size_t(token - searchFrom)));
+        // offset includes the earlier tokens by now, so both sides count in pattern. A place at
+        // the quote itself is the start of its token.
+        if (offset <= unitsSeen)
+            break;
+        offset += tokenUnits - 1;
+        unitsSeen += tokenUnits;
+        searchFrom = token + textLength(QUOTE_TOKEN);
+    }
+    return offset;
+}
 
 /// The text of pair k of one match's offsets; empty for a group that took no part.
 AnsiText cut(const std::u16string& subject, MatchOffsets m, int k) {
@@ -35,11 +76,9 @@
     groups_ = 0;
     runaway_ = false;
     error_ = {};
-    // When restoreQuotes is set, every QUOTE_TOKEN is matched case-sensitively and turned back
-    // into a double quote before compiling.
-    const AnsiText prepared = restoreQuotes ? replaceText(pattern, QUOTE_TOKEN, "\"", std::nullopt,
-                                                          std::nullopt, /*caseSensitive=*/true)
-                                            : AnsiText(pattern);
+    // When restoreQuotes is set, every QUOTE_TOKEN becomes a double quote before compiling, so
+    // the engine may see a shorter text than pattern and places its errors in that text.
+    const AnsiText prepared = restoreQuotes ? restoreQuoteTokens(pattern) : AnsiText(pattern);
     RegexOptions options;
     options.ignoreCase = !caseSensitive;
     options.multiline = multiline;
@@ -47,6 +86,9 @@
     const Regex regex = Regex::compile(ansiToUtf16(prepared), options);
     if (!regex.ok()) {
         error_ = regex.error();
+        // The caller knows only pattern, not prepared, so the place is given in pattern.
+        if (restoreQuotes)
+            error_.offset = offsetInPattern(pattern, error_.offset);
         return std::nullopt;
     }
     // The subject is converted only after a successful compile and kept in subject_, the text
@@ -69,7 +111,8 @@
                                     return true;
                                 });
     offsets_ = std::move(found);
-    // True also after a runaway; callers tell the two apart with runaway().
+    // True also after a runaway; callers tell the two apart with runaway(). After false,
+    // compileError() gives the place in pattern as it was passed to this call.
     return status.has_value();
 }
 
